roundedIcon squeezes a picture that is wider than tall, or taller than wide, into a square, so its shapes come out distorted. Such a picture should keep its proportions and still fill the rounded square. Square pictures should look as they do now.

At present roundedIcon draws the whole source into a target of side by side logical pixels. When the source's width and height differ, the two axes are scaled by different factors. The comment above the drawPixmap call admits this distortion. The settings sheet calls the function with side 52 and radius 12, probably with a square image, so the flaw only appears once the artwork is not square. A general helper should not depend on that.

There are two ways to keep the proportions: fit the whole picture inside the square, or fill the square and crop the longer side. Fitting would leave transparent strips, and the rounded clip would then cut into empty space, so the picture itself would keep sharp corners. I therefore crop, taking the largest centred square of the source. Passing that square as the source rectangle of drawPixmap avoids an intermediate pixmap and a second resampling. The arithmetic goes into a small function local to this file.

Take a source of 200 by 100 pixels and side 52. Today it is scaled by 0.26 horizontally and 0.52 vertically, so a circle 100 pixels across becomes an ellipse 26 wide and 52 high. With the crop, the source rectangle starts at 50, 0 and measures 100 by 100, so both factors are 0.52 and the circle stays round. A square source of 128 by 128 gives the rectangle 0, 0, 128, 128, which is the whole picture, as before.

The source rectangle of drawPixmap is measured in the pixmap's device pixels, and so is QPixmap::size(), so a source with a pixel ratio of 2 is cropped correctly too. If the difference between the sides is odd, integer division leaves the extra pixel on the right or at the bottom, which is harmless. A test should use a wide and a tall source whose outer bands differ in colour from the middle square, and check that the bands do not appear in the result. It should also check that a square source still shows its edges.

@@ -143,6 +143,16 @@
     return label;
 }
 
+// The largest square in the middle of an image of this size. Where the sides differ by an odd
+// number, the extra pixel is cut off at the right or the bottom.
+static QRect centredSquare(const QSize &size)
+{
+    const int side = qMin(size.width(), size.height());
+    const int left = (size.width() - side) / 2;
+    const int top = (size.height() - side) / 2;
+    return QRect(left, top, side, side);
+}
+
 QPixmap roundedIcon(const QPixmap &source, int side, double radius)
 {
     const qreal ratio = qApp->devicePixelRatio();
@@ -159,8 +169,10 @@
     QPainterPath clip;
     clip.addRoundedRect(QRectF(0, 0, side, side), radius, radius);
     painter.setClipPath(clip);
-    // The source is stretched to the square, so one that is not square comes out distorted.
-    painter.drawPixmap(QRect(0, 0, side, side), source);
+    // A source that is not square is cropped to its middle, so it fills the square undistorted.
+    // The source rectangle is in the source's device pixels, as is QPixmap::size().
+    const QRect target(0, 0, side, side);
+    painter.drawPixmap(target, source, centredSquare(source.size()));
     // Ends painting before the pixmap is handed out.
     painter.end();
     return rounded;
